The protocol fuzzer closes and reopens the serial port, but it never lets the device disappear while the port is open, as a pulled adapter does. The program treats such a lost port differently from one that did not open, and the info line has its own text for it, so that path goes unfuzzed. Let input scripts unplug the device, check the link's view of the port and the info line afterwards, and show the port's condition in the trace output. Stored inputs must stay aligned byte for byte, although some closes may become unplugs.

In the script, case 9 calls `rig.link.closePort()` and case 10 opens the port again or makes it refuse. Those are the ways a script deliberately takes the port away, and both go through the link. A real adapter can also vanish while the port is open, without anyone asking the link for anything. The script has no operation for that.

The gap matters because the program distinguishes the two situations. `PortNumberSource` has `portLost()` and `portLossReason()` beside the port number, and `device_link.h` documents a separate text for a port whose device went away. The branch of `Rig::step` for a port that is not open accepts only a text containing "konnte nicht geöffnet werden!". If a script could unplug the device today, this check would demand the wrong message for a lost port.

The fake port already has what I need. `FakeSerialPort::unplug()` marks an open port as lost, closes it and drops the waiting input. I therefore need no new fake, only an operation in the script and a model that knows the third condition of the port. I read that condition from `port.lost()`, just as the harness reads `port.isOpen()`, instead of keeping a second flag in `Rig`. A flag of my own would have to guess whether `closePort()` on a port that is already lost also clears the loss, and the phrase "closes the port if it is open" leaves that unclear.

The new `Rig::unplug` does nothing when the port is not open. The guard is necessary: the fake assigns `m_lost = m_open`, so unplugging a second time would turn a lost port into an ordinary closed one, which no real device does. When the port is open, the method also clears `line`, the mirror of the waiting bytes, because the fake discards its input. The following `consume(0)` then confirms that the mirror and the port agree on the number of waiting bytes. Without the clear, an unplug with unread bytes would make the harness itself fail.

The operation needs a place in the script. Taking a further byte in case 9 to choose between closing and unplugging would shift every later byte of each stored input that contains a close. Instead I use the upper half of the op byte, which selects nothing in this case at present. A value of 0x80 or more unplugs, and a smaller one closes. Inputs keep their alignment, but those that reach case 9 with a high op byte now unplug an open port. I accept that, since a close remains available through the low values.

In the branch for a port that is not open, I split the check of the info line. A lost port must give exactly "Verbindung zur COM-Schnittstelle ", the port number and " verloren!". The exclamation mark is right because the fake's `failure` is `Unknown` unless something sets it, and the documented text ends that way when no reason is known. I write the text out instead of calling `portLostText`, so that the expectation does not come from the function it is meant to check. Any other port that is not open keeps the existing check unchanged.

The rest of that branch applies to a lost port as it stands. The protocol must be `Idle`, `waitTicks()` must be unchanged, no byte may be consumed and the speed line must be empty. I expect `protocolStep` to treat a lost port as closed in these respects, because the fake reports `isOpen()` as false for it. The implementation of the protocol is where this should be confirmed, together with the assumption that it writes the loss text on every tick.

Consider op byte 0x89 with port number 1 open, followed by a tick. Its remainder modulo 16 is 9, so under the present code it closes the port, and the tick has to report that COM-Schnittstelle 1 could not be opened. Under the new code, 0x89 is at least 0x80, so the device is unplugged, and the same tick has to show "Verbindung zur COM-Schnittstelle 1 verloren!". Op byte 0x09 has the same remainder but lies below 0x80. It closes the port before and after the change, and the following tick still expects the text about opening.

I also want the link's own answers checked, since the protocol learns of the loss through them. `checkPort` compares `isPortOpen()` and `portLost()` with the fake, requires that the port is never open and lost at once, and expects `PortAccess::Unknown` as the reason. It runs after each tick and after each operation that closes, unplugs, reopens or chooses the port.

Reopening needs one more expectation. The contract in `serial_port.h` says that `lost()` is false again after the next `open()`, whether or not that open succeeds. Case 10 therefore checks that the loss is forgotten even when the port refuses, and from then on the text about opening is the right one. The port dialog in case 11 also ends in a reopen, so the same check belongs after `choosePort()`. I do not claim the same for `closePort()`, where I require only that the port is not open and that the link and the port agree.

The trace output should show the new condition too. Without it, someone reading a crash input by hand has to infer from the info text whether the port was lost. I add the word open, lost or closed at the front of each step line. The other values keep their order.

The cases worth pinning down are an unplug while a block is awaited, an unplug with bytes still waiting, a second unplug, and a refused reopen after a loss. The fuzzer can build each of them from the existing operations and the new one, so they need no fixed sequences of their own. The file's opening comment also has to mention the unplugged device and the check of how such a port is named.

@@ -1,8 +1,9 @@
 // Fuzzes the device protocol through the real device link, evaluation, statistics and log: the
-// input is a script of line bytes, ticks, cancels, port closes and reopens, line errors and
-// button presses. After every tick the outcome is checked against a small model of the state
-// machine: what was read, what was sent, the state and its tick counter; the status lines and
-// the log must never hold a non-finite or out-of-range number.
+// input is a script of line bytes, ticks, cancels, port closes and reopens, a device unplugged
+// from its open port, line errors and button presses. After every tick the outcome is checked
+// against a small model of the state machine: what was read, what was sent, the state and its
+// tick counter, and for a port that is not open whether it is named as lost or as not opened.
+// The status lines and the log must never hold a non-finite or out-of-range number.
 
 #include "core/evaluation.h"
 #include "core/record.h"
@@ -192,6 +193,8 @@
 
     void step();
     void cancel();
+    void unplug();
+    void checkPort();
     void checkTexts();
 };
 
@@ -222,9 +225,17 @@
         FUZZ_CHECK(protocol.state() == ProtocolState::Idle);
         FUZZ_CHECK(protocol.waitTicks() == ticksBefore);
         consume(0);
-        FUZZ_CHECK(lines.text(Line::Info)
-                       .find("konnte nicht ge\xF6"
-                             "ffnet werden!") != std::string::npos);
+        if (port.lost()) {
+            // Written out here, not taken from the link; the fake port knows no reason, so the
+            // text ends after the loss itself.
+            FUZZ_CHECK(lines.text(Line::Info) == "Verbindung zur COM-Schnittstelle " +
+                                                     std::to_string(link.portNumber()) +
+                                                     " verloren!");
+        } else {
+            FUZZ_CHECK(lines.text(Line::Info)
+                           .find("konnte nicht ge\xF6"
+                                 "ffnet werden!") != std::string::npos);
+        }
         FUZZ_CHECK(lines.text(Line::Speed).empty());
     } else if (before == ProtocolState::Idle) {
         if (waiting == 0) {
@@ -292,10 +303,13 @@
                                       : std::vector<std::uint8_t>{}));
 
     checkTexts();
+    checkPort();
     const bool speedShown = checkSpeedLine(lines.text(Line::Speed));
     if (trace()) {
-        std::fprintf(stderr, "step: state %d ticks %d sent %zu | %s | %s | %s | %s\n",
-                     static_cast<int>(protocol.state()), protocol.waitTicks(), sent.size(),
+        const char* const portText = open ? "open" : (port.lost() ? "lost" : "closed");
+        std::fprintf(stderr, "step: port %s state %d ticks %d sent %zu | %s | %s | %s | %s\n",
+                     portText, static_cast<int>(protocol.state()), protocol.waitTicks(),
+                     sent.size(),
                      lines.text(Line::Info).c_str(), lines.text(Line::Measure).c_str(),
                      lines.text(Line::Statistics).c_str(), lines.text(Line::Speed).c_str());
     }
@@ -321,6 +335,28 @@
     }
     FUZZ_CHECK(protocol.state() == before && protocol.waitTicks() == ticksBefore);
     consume(0);
+}
+
+// The device goes away while its port is open, as a pulled adapter does: the bytes waiting are
+// gone with it, and the protocol meets the lost port at its next tick.
+void Rig::unplug() {
+    if (!port.isOpen()) {
+        return; // only an open port loses its device; the fake would forget an earlier loss
+    }
+    port.unplug();
+    line.clear();
+    consume(0);
+    FUZZ_CHECK(port.lost());
+    checkPort();
+}
+
+// The link's view of the port agrees with the port itself; a lost port counts as closed, and no
+// reason is given for the loss because the fake port knows none.
+void Rig::checkPort() {
+    FUZZ_CHECK(link.isPortOpen() == port.isOpen());
+    FUZZ_CHECK(link.portLost() == port.lost());
+    FUZZ_CHECK(!link.isPortOpen() || !link.portLost());
+    FUZZ_CHECK(link.portLossReason() == PortAccess::Unknown);
 }
 
 void Rig::checkTexts() {
@@ -375,16 +411,26 @@
         case 8:
             rig.cancel();
             break;
-        case 9:
-            rig.link.closePort();
-            break;
-        case 10: { // reopen, or fail to
+        case 9: // the port closed, or its device unplugged
+            // The switch sees only op % 16, so the upper half of the op byte can choose without
+            // taking another byte, which would shift the rest of every stored input.
+            if (op >= 0x80) {
+                rig.unplug();
+            } else {
+                rig.link.closePort();
+                FUZZ_CHECK(!rig.port.isOpen());
+                rig.checkPort();
+            }
+            break;
+        case 10: { // reopen, or fail to; either way an earlier loss is forgotten
             const bool refuse = (in.next() & 1) != 0;
             rig.port.refused.clear();
             if (refuse) {
                 rig.port.refused.insert(rig.link.portNumber());
             }
             rig.link.openPort(255);
+            FUZZ_CHECK(!rig.port.lost());
+            rig.checkPort();
             break;
         }
         case 11: { // the port dialog with a typed entry; the protocol state is left alone
@@ -397,6 +443,8 @@
             rig.dialogs.inputAnswers.push_back(entry);
             rig.link.choosePort();
             FUZZ_CHECK(rig.link.portNumber() >= 1 && rig.link.portNumber() <= 99);
+            FUZZ_CHECK(!rig.port.lost()); // the dialog ends in a reopen
+            rig.checkPort();
             FUZZ_CHECK(rig.protocol.state() == before && rig.protocol.waitTicks() == ticksBefore);
             break;
         }
